The ini tests say nothing about secrets: no test shows that a save with a noted secret takes access from group and others only once that secret has a value. Pin this down, because a regression could expose stored passwords or lock people out needlessly.

The comment at the top lists what the further tests cover: failed saves, links, unusual file names, lookups after changes and numbered section names. Secrets are not among them. The ini classes do have a rule for them. NoteSecret marks a key as holding a secret, HoldsSecret tells whether a marked key has a value, and while one has, UpdateFile leaves the file readable by its owner only. Otherwise the saved file keeps the permissions of the old one. The program already behaves this way by its own description, so what is missing is the check, not the behaviour.

I use one object and one file for three saves in a row, instead of a separate file for each case. The rule depends on the value at the time of the save and on the mode the file already has, so a sequence covers both. The file starts with an empty Password and an explicit chmod to 0640, which makes the starting mode independent of the umask. The key is noted once, before the first save, so any difference between the saves comes from the value alone.

With the empty value, HoldsSecret is false and the mode stays 0640. This catches an implementation that closes the file as soon as a key is noted. With the value x1, HoldsSecret is true and 0640 loses its group read bit, which gives 0600. When the value is emptied again, HoldsSecret returns to false, but the mode stays 0600, because an ordinary save keeps the permissions it finds and has no record of the earlier 0640. That last step is easy to get wrong, so it deserves its own row.

The checks compare all the permission bits through the mask 07777, so a stray execute or group bit also fails. I leave out files that allow their owner less than 0600, since they are a separate part of the rule. The comment at the top has to mention secrets as well, or its list would be incomplete.

@@ -4,8 +4,8 @@
  * it where the text allows; TUnicodeIniFile opens with CreateForRead, which leaves the file alone,
  * or CreateForWrite, which adds a missing [Unicode] section and saves as UTF-16LE. Changes stay in
  * memory until UpdateFile, while the WriteIni routines open, change and save in one call. Further
- * tests cover failed saves, links, unusual file names, lookups after changes, and numbered section
- * names.
+ * tests cover failed saves, links, the mode of files with secrets, unusual file names, lookups
+ * after changes, and numbered section names.
  */
 #include "core/settings/IniFileUtils.h"
 #include "core/text/NameBytes.h"
@@ -303,6 +303,31 @@
     EXPECT_EQ(TUnicodeIniFile::CreateForRead(f).ReadString("A", "B", ""), "2");
     // no temporary file is left behind
     EXPECT_EQ(QDir(Dir.path()).entryList(QDir::Files), QStringList({"mode.ini"}));
+}
+
+// While a noted secret has a value, a save takes the file from group and
+// others; an empty one changes no mode, nor does it give back what was taken.
+TEST_F(IniFileTest, SaveWithASecretLeavesTheFileToItsOwner)
+{
+    const QString f = Path("secret.ini");
+    WriteFile(f, "[Mail]\r\nPassword=\r\n");
+    ASSERT_EQ(::chmod(QFile::encodeName(f).constData(), 0640), 0);
+    auto w = TUnicodeIniFile::CreateForWrite(f, false);
+    w.NoteSecret("Mail", "Password");
+    // Saved one after the other, so each save finds the mode that the one before it left.
+    const struct {
+        const char *Value;
+        bool Holds;
+        mode_t Mode;
+    } saves[] = {{"", false, 0640}, {"x1", true, 0600}, {"", false, 0600}};
+    for (const auto &s : saves) {
+        w.WriteString("Mail", "Password", s.Value);
+        EXPECT_EQ(w.HoldsSecret(), s.Holds);
+        w.UpdateFile();
+        struct stat st;
+        ASSERT_EQ(::stat(QFile::encodeName(f).constData(), &st), 0);
+        EXPECT_EQ(st.st_mode & 07777, s.Mode);
+    }
 }
 
 // A settings file kept elsewhere through a link (relative, and a link to a
